When the import refuses an older data file, the user needs to learn what to mend there. Today some faults in its rows leave ImportOlderData::copy as a bare DbError, as if the machine had failed: a refused PH row, and a document, line or link refused once indexes and link rules are put back. Other refusals mislead: an empty column name for an unusable id, an id called duplicate when a different column collides, a blank where a row has no id or a settled document has no number. These faults should come back as import refusals that say what is wrong as precisely as the data allows. Real machine failures must stay DbError.

ImportOlderData::copy has a clear contract with its callers: a row that breaks a rule of the books gives a MaintenanceError carrying the import's refusal, and a DbError means the machine failed under the copy, for instance on a full disk. The difference matters to the user, because a refused file is refused again every time, while a machine failure may pass. The present code keeps this contract for rows that go through copyTable, but not everywhere else in the copy.

The first gap is copyParameters. It binds the counters, the company name and the password, then calls write.exec() with nothing around it. If the older PH row holds a text in dw, or a company name that a rule of the current table refuses, the DbError leaves copy() unchanged. The second gap is at the end of copy(): linksTakeWholeDocuments and bulk.finish() also run bare. BulkLoad takes the indexes and triggers off the three large tables and finish() puts them back, so a repeated value under a unique index, or a link to a missing master, can only surface there, and it surfaces as a DbError.

The other faults are in the wording. In rowFault every Collision becomes "%1不止一条。", where %1 names the row by its key column. Suppose a staff row with id 5 collides on 员工编号. The present text is "表［公司员工］中 id 为 5 的记录不止一条。", which sends the user looking for a second id 5 that does not exist. With the column taken into account the text becomes "表［公司员工］中 id 为 5 的记录的［员工编号］与另一条记录相同。".

The data type branch has a similar weakness. For a strict column SQLite names the table and column in its message, but when a value cannot serve as an integer primary key it only says "datatype mismatch". columnNamed then finds no name, so a line whose id is abc is refused with "表［kcmx］中 id 为 abc 的记录的［］不是本系统能保存的一种值。". The brackets are empty exactly where the answer belongs. Since that message concerns the key itself, falling back to keyColumn gives "［id］" in the same sentence.

For this rowFault needs two more facts, the copied columns and the key column, and copyTable has both at hand. On a collision I only trust the name if it is one of the copied columns and differs from the key. If the engine's message ends in something else, or names the key, the old sentence stays. That keeps the text for a truly repeated id as it is today.

For PH I use the same pattern as for the other tables: catch the DbError, rethrow it unless refusedRow says the engine refused the row, and otherwise pass it through rowFault. The row is called "表［PH］的第 1 行", since the counters row is the first one read and has no id among the columns copied. There is no key column to fall back to, so I pass an empty one, and rowFault must then reach its general sentence rather than print empty brackets again. For that reason both branches that print a column now require a name that is not empty.

The failure after the bulk load is harder, because the engine's error at that point belongs to an index or a link check over all rows, not to one row being written. Translating the error alone would give a vague sentence. The file already has danglingLink, which names the child row, its column and the missing master, so for MissingMaster I run that and use its answer.

For a Collision I need the repeated value. duplicateCode already has the right query and sentence, but it is tied to the fixed list of codes. I move the query into a helper that takes a table and a column, and duplicateCode keeps its list, order and text by calling it. The new lookup then calls the helper only for the column that the engine's message ends with, in the form ": 表.列". A repeated document number CH00000010 under a unique index would give "表［sfk］中的［单号］“CH00000010”出现了 2 次。" instead of a raw DbError.

I considered simply adding the document number to the codes that are checked beforehand. That would refuse any file that repeats a number, whether or not the current table has a unique index on it, and I would have to check the schema first. Asking only after the engine has refused the rows cannot turn away a file that imports today.

The lookup reads the current connection rather than the older one. The rows are all there, since the transaction is still open; in SQLite a constraint failure ends the failing statement, not the transaction. The current tables also compare texts the way the refused index does, while the older file's columns may have another collation. This is why danglingLink's parameter gets a neutral name: it now serves either file. If no single row can be found, for example with a unique index over several columns, the refusal falls back to rowFault with the three table names, which is less precise but still a refusal.

Two sentences used before the copy also leave blanks. danglingLink prints the id of the child row, and an older file may hold rows without one. A line without an id whose sf_id is 99 now reads "表［kcmx］中 id 为  的记录的［sf_id］是 99，表［sfk］中没有这条记录。". I want it to say "表［kcmx］中没有 id 的一条记录" there instead, since the column and value that follow are enough to find it. For a row with an id the sentence keeps its exact wording.

settledTwice names a document by 单号 alone, so a document without a number gives "单据“”结帐了 2 次。". Selecting s.id as well costs nothing, because the query already groups by the link to that id. With id 7 the text becomes "id 为 7 的单据结帐了 2 次。". The same naming serves the case where the amounts taken exceed the document, and a numbered document reads as before in both.

What must not change is the path for machine failures. Both new catch blocks rethrow the original DbError whenever refusedRow is false, so a full disk during finish() still arrives as a DbError. The refusal is thrown inside the scope of the Transaction, before tr.commit(), so its destructor rolls everything back and the current file stays as it was.

Tests should pin down each refusal by its text: a text in a PH counter, an id that is no integer, a collision on a column other than the key, a link without an id to a missing document, and a document without a number settled twice. For the bulk load, calling copy() directly on a file with a line naming a missing document should give a MaintenanceError naming that line, with the current file still empty afterwards. A simulated disk failure in the same place should still give a DbError. A repeated id and a numbered document should keep their present sentences.

@@ -106,8 +106,9 @@
 
 // The refusal of the row `where` names (e.g. "表［kcmx］中 id 为 5 的记录") for the engine's
 // `e`: the rule's own text where the rule carries one, else what the engine found, in the
-// user's words.
-QString rowFault(const QString &where, const DbError &e)
+// user's words. `columns` are those written, `keyColumn` the one `where` names the row by
+// (empty when it names it otherwise).
+QString rowFault(const QString &where, const DbError &e, const QStringList &columns, const QString &keyColumn)
 {
     const QString &message = e.message();
     const qsizetype from = message.indexOf(QLatin1String("{B}")), to = message.indexOf(QLatin1String("{E}"));
@@ -123,12 +124,21 @@
         return QStringLiteral("%1不符合本系统的规则（%2）。").arg(where, rule);
     }
     const qint32 native = e.firstNative();
-    if (native == NativeError::Collision)
+    const QString named = columnNamed(message);
+    if (native == NativeError::Collision) {
+        // When another column than the key collides, the key itself may well be there only once.
+        if (columns.contains(named, Qt::CaseInsensitive) && named.compare(keyColumn, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1的［%2］与另一条记录相同。").arg(where, named);
         return QStringLiteral("%1不止一条。").arg(where);
-    if (native == SQLITE_CONSTRAINT_NOTNULL)
-        return QStringLiteral("%1的［%2］是空的。").arg(where, columnNamed(message));
-    if (native == SQLITE_CONSTRAINT_DATATYPE || (native & 0xff) == SQLITE_MISMATCH)
-        return QStringLiteral("%1的［%2］不是本系统能保存的一种值。").arg(where, columnNamed(message));
+    }
+    if (native == SQLITE_CONSTRAINT_NOTNULL && !named.isEmpty())
+        return QStringLiteral("%1的［%2］是空的。").arg(where, named);
+    if (native == SQLITE_CONSTRAINT_DATATYPE || (native & 0xff) == SQLITE_MISMATCH) {
+        // The engine names no column when the value it refuses is the key's.
+        const QString column = named.isEmpty() ? keyColumn : named;
+        if (!column.isEmpty())
+            return QStringLiteral("%1的［%2］不是本系统能保存的一种值。").arg(where, column);
+    }
     if (native == NativeError::MissingMaster)
         return QStringLiteral("%1引用了不存在的记录。").arg(where);
     return QStringLiteral("%1不符合本系统的规则。").arg(where);
@@ -183,7 +193,7 @@
                 : keyColumn == "id"
                     ? QStringLiteral("表［%1］中 id 为 %2 的记录").arg(table, read.value(key).toString())
                     : QStringLiteral("表［%1］中［%2］为“%3”的记录").arg(table, keyColumn, read.value(key).toString());
-            refuse(rowFault(where, e));
+            refuse(rowFault(where, e, columns, keyColumn));
         }
         write.reset();
     }
@@ -209,7 +219,13 @@
     // A password the older file kept as typed is kept here only as its hash.
     if (!read.isNull(at.back()))
         write.bind(int(at.size()), Value(PasswordHash::fromOlderFile(read.text(at.back()))));
-    write.exec();
+    try {
+        write.exec();
+    } catch (const DbError &e) {
+        if (!refusedRow(e))
+            throw;
+        refuse(rowFault(QStringLiteral("表［PH］的第 1 行"), e, names, QString()));
+    }
 }
 
 // An older file whose id counters fell behind its rows would make every new
@@ -263,33 +279,81 @@
     {"商品类别", "商品类别"}, {"商品产地", "商品产地"}, {"计量单位", "计量单位"},
 };
 
-QString danglingLink(Connection &older)
+// The first row of `conn` (the older file, or the current one holding its rows) that names
+// a missing one.
+QString danglingLink(Connection &conn)
 {
     for (const OlderLink &l : kOlderLinks) {
         const QString child = QString::fromUtf8(l.child), column = QString::fromUtf8(l.column),
                       master = QString::fromUtf8(l.master);
-        Statement broken(older, QStringLiteral("SELECT id, %2 FROM %1 WHERE %2 IS NOT NULL AND NOT EXISTS"
-                                               "(SELECT 1 FROM %3 WHERE id = %1.%2) LIMIT 1")
-                                    .arg(child, column, master));
-        if (broken.next())
-            return QStringLiteral("表［%1］中 id 为 %2 的记录的［%3］是 %4，表［%5］中没有这条记录。")
-                .arg(child, broken.value(0).toString(), column, broken.value(1).toString(), master);
+        Statement broken(conn, QStringLiteral("SELECT id, %2 FROM %1 WHERE %2 IS NOT NULL AND NOT EXISTS"
+                                              "(SELECT 1 FROM %3 WHERE id = %1.%2) LIMIT 1")
+                                   .arg(child, column, master));
+        if (broken.next()) {
+            const QString row =
+                broken.isNull(0)
+                    ? QStringLiteral("表［%1］中没有 id 的一条记录").arg(child)
+                    : QStringLiteral("表［%1］中 id 为 %2 的记录").arg(child, broken.value(0).toString());
+            return QStringLiteral("%1的［%2］是 %3，表［%4］中没有这条记录。")
+                .arg(row, column, broken.value(1).toString(), master);
+        }
     }
     return QString();
 }
 
+// The first value that `column` holds in more than one row of `table`; empty ones do not count.
+QString repeatedValue(Connection &conn, const QString &table, const QString &column)
+{
+    Statement twice(conn, QStringLiteral("SELECT %2, count(*) FROM %1 WHERE ifnull(%2, '') <> '' "
+                                         "GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
+                              .arg(table, column));
+    if (twice.next())
+        return QStringLiteral("表［%1］中的［%2］“%3”出现了 %4 次。")
+            .arg(table, column, twice.value(0).toString(), twice.value(1).toString());
+    return QString();
+}
+
 QString duplicateCode(Connection &older)
 {
     for (const OlderCode &c : kOlderCodes) {
-        const QString table = QString::fromUtf8(c.table), column = QString::fromUtf8(c.column);
-        Statement twice(older, QStringLiteral("SELECT %2, count(*) FROM %1 WHERE ifnull(%2, '') <> '' "
-                                              "GROUP BY %2 HAVING count(*) > 1 LIMIT 1")
-                                   .arg(table, column));
-        if (twice.next())
-            return QStringLiteral("表［%1］中的［%2］“%3”出现了 %4 次。")
-                .arg(table, column, twice.value(0).toString(), twice.value(1).toString());
+        const QString fault = repeatedValue(older, QString::fromUtf8(c.table), QString::fromUtf8(c.column));
+        if (!fault.isEmpty())
+            return fault;
     }
     return QString();
+}
+
+// The refusal of the documents, lines and links as a whole, when their indexes and link
+// rules do not go back over them: the engine's `e` names no row then, so the rows loaded
+// into `current` (its transaction still open) are asked for the one at fault.
+QString loadFault(Connection &current, const DbError &e)
+{
+    if (e.firstNative() == NativeError::MissingMaster) {
+        if (const QString fault = danglingLink(current); !fault.isEmpty())
+            return fault;
+    }
+    if (e.firstNative() == NativeError::Collision) {
+        for (const TableCopy *t : {&kDocuments, &kLines, &kLinks}) {
+            const QString table = QString::fromUtf8(t->select).section(QLatin1Char(' '), -1);
+            const QStringList columns = QString::fromUtf8(t->columns).split(QLatin1Char(','));
+            for (const QString &column : columns) {
+                // Only the column the engine names, and only when it stands alone in the index.
+                if (!e.message().endsWith(QStringLiteral(": %1.%2").arg(table, column)))
+                    continue;
+                if (const QString fault = repeatedValue(current, table, column); !fault.isEmpty())
+                    return fault;
+            }
+        }
+    }
+    return rowFault(QStringLiteral("表［sfk］［kcmx］［jzmx］中有的记录"), e, QStringList(), QString());
+}
+
+// A document as the user finds it: by its number, or by its id when it has none.
+QString documentNamed(const Value &number, const Value &id)
+{
+    const QString text = number.toString();
+    return text.isEmpty() ? QStringLiteral("id 为 %1 的单据").arg(id.toString())
+                          : QStringLiteral("单据“%1”").arg(text);
 }
 
 // Without amounts a link took its whole document, so a document belongs to one
@@ -300,17 +364,18 @@
     if (hasLinkAmounts(older)) {
         Statement over(
             older, QStringLiteral(
-                       "SELECT s.单号 FROM jzmx j JOIN sfk s ON s.id = j.sfid_mx WHERE s.类别 <> '结帐' "
+                       "SELECT s.单号, s.id FROM jzmx j JOIN sfk s ON s.id = j.sfid_mx WHERE s.类别 <> '结帐' "
                        "GROUP BY j.sfid_mx HAVING sum(j.结帐金额) > "
                        "abs(ifnull(max(s.应收款金额（出货）),0)-ifnull(max(s.结帐、应付款金额（进货）),0)) LIMIT 1"));
         if (over.next())
-            return QStringLiteral("单据“%1”的结帐金额超过了单据金额。").arg(over.value(0).toString());
+            return QStringLiteral("%1的结帐金额超过了单据金额。").arg(documentNamed(over.value(0), over.value(1)));
         return QString();
     }
-    Statement twice(older, QStringLiteral("SELECT s.单号, count(*) FROM jzmx j JOIN sfk s ON s.id = j.sfid_mx "
+    Statement twice(older, QStringLiteral("SELECT s.单号, count(*), s.id FROM jzmx j JOIN sfk s ON s.id = j.sfid_mx "
                                           "GROUP BY j.sfid_mx HAVING count(*) > 1 LIMIT 1"));
     if (twice.next())
-        return QStringLiteral("单据“%1”结帐了 %2 次。").arg(twice.value(0).toString(), twice.value(1).toString());
+        return QStringLiteral("%1结帐了 %2 次。")
+            .arg(documentNamed(twice.value(0), twice.value(2)), twice.value(1).toString());
     return QString();
 }
 
@@ -376,9 +441,15 @@
     tell(MaintenanceTexts::importSettlementsProgress());
     const bool amounts = hasLinkAmounts(older);
     copyTable(older, current, amounts ? kLinkAmounts : kLinks);
-    if (!amounts)
-        SchemaUpgrade::linksTakeWholeDocuments(current);
-    bulk.finish();
+    try {
+        if (!amounts)
+            SchemaUpgrade::linksTakeWholeDocuments(current);
+        bulk.finish();
+    } catch (const DbError &e) {
+        if (!refusedRow(e))
+            throw;
+        refuse(loadFault(current, e));
+    }
     counterAtLeastLargestIds(current);
     // The books as they now stand keep the program's rules, or nothing is imported.
     if (const QString fault = BooksCheck::firstFault(current); !fault.isEmpty())
